The phone-message rule tests never check how many digits a phone number may have. The imported numbers that pass have 11 or 13 digits, and the one rejected line contains only letters and blanks, so a wrong length bound would go unnoticed. Please cover the acceptance rule directly: 5 to 20 digits with an optional leading plus, including values just inside and just outside both bounds and malformed input. Also check that an import applies these bounds to the digits left after blanks and dashes are stripped, and reports rejected lines trimmed but otherwise as written.

The class comment describes what these tests cover: masking, the space left after the sender prefix, and the splitting of imported text into numbers. Whether a single string counts as a phone number is missing from that list. The header gives this rule its own function, `IsPhoneNumber`, and states it exactly: an optional "+" and 5 to 20 digits. At present the rule is exercised here only through the import, and only with input that lies far from either bound.

The existing import text shows how weak that is. It yields `13900000001`, `13900000002` and `13900000003`, which have 11 digits each, and `+8613900000004`, which has 13 digits after the plus. The one rejected line is `not a number`, which contains no digit at all. If the lower bound slipped from 5 to 1, or the upper bound from 20 to 15, these comparisons would give the same result. A message could then go to a truncated number, or a long valid number could be refused, and this test would still pass.

I want the bounds checked on `IsPhoneNumber` itself, in a data-driven slot like the one that masking already uses. Testing them only through `ParsePhoneImport` would be possible, but a failure there could come from line splitting, from stripping or from the number rule, and the message would not say which. With one row per input, Qt Test names the failing row, for example "21 digits", and the remaining rows still run. A chain of `QVERIFY` calls in one slot would stop at the first failure.

The rows sit on both sides of each bound. `1234` must be refused and `12345` accepted, while a string of 20 digits must be accepted and one of 21 refused. The same four lengths come again with a leading plus, because the rule counts digits and the plus is not a digit. `+1234` is the telling case: it is 5 characters long but has only 4 digits, so an implementation that compares the string length with 5 would wrongly accept it. In the same way, a plus followed by 20 digits is 21 characters long and must still pass.

The other rows cover malformed input: an empty string, a plus alone, a plus at the end, two pluses, a letter among the digits, and a number that still contains a dash. The dash row deserves attention, because the import tolerates dashes while the number rule does not. The header places the stripping in `ParsePhoneImport`, so `139-00000002` is a valid import line but not a valid argument for `IsPhoneNumber`. I leave out input whose result the header does not settle clearly, such as digits from other scripts.

The import needs a small addition of its own, because the order of stripping and counting matters there. The line ` 12-34 ` is 5 characters long once trimmed, but only 4 digits remain without the dash, so it has to be rejected. The line `1-2 3-45` is 8 characters long and leaves `12345`, so it has to be accepted in that form. A third line of 21 digits covers the upper bound. The accepted list is therefore just `12345`, and the rejected list is `12-34` followed by the 21 digits.

That rejected list also pins down a detail that `not a number` covers only for blanks inside a line. The header promises rejected lines as they stood, trimmed, so `12-34` must keep its dash and lose its outer blanks. A parser that reported the stripped form `1234` would now fail. I use a separate list for this second call instead of reusing `rejected`, since whether the function clears its output list or appends to it is not something this test should depend on.

The expected values follow from the rules in the header, so the checks should pass against the present implementation, and nothing outside the tests has to change. The present checks keep their inputs and expectations. The opening comment and the class comment both describe the coverage, so they have to mention the new subject. The sentence about the table that `masking_data` fills must now speak of two tables, while "the other two slots" still fits the length rule and the import.

@@ -1,4 +1,4 @@
-// Phone-message rules: masking per user type, the length rule, import lines.
+// Phone-message rules: masking per user type, the length rule, valid numbers, import lines.
 #include "sms/PhoneRules.h"
 
 #include <QtTest>
@@ -6,15 +6,18 @@
 using namespace kirune;
 
 // Checks the phone-message text rules by plain function calls, without a window or a service. Qt
-// Test calls the private slots in turn, and masking_data fills the table that masking reads row by
-// row. The other two slots cover the space left after the sender prefix and the splitting of
-// imported text into numbers. No state is shared, so a slot can be run alone.
+// Test calls the private slots in turn; masking_data and phoneNumber_data fill the tables that
+// masking and phoneNumber read row by row. The other two slots cover the space left after the
+// sender prefix and the splitting of imported text into numbers. No state is shared, so a slot can
+// be run alone.
 class TestSmsRules : public QObject {
     Q_OBJECT
 private slots:
     void masking_data();
     void masking();
     void lengthRule();
+    void phoneNumber_data();
+    void phoneNumber();
     void import();
 };
 
@@ -55,6 +58,35 @@
     QCOMPARE(PhoneContentLimit(QString(100, QLatin1Char('x')), QStringLiteral("s001")), 0);
 }
 
+void TestSmsRules::phoneNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("accepted");
+    // 5 to 20 digits are allowed. A leading plus is not counted as one of them.
+    QTest::newRow("4 digits") << QStringLiteral("1234") << false;
+    QTest::newRow("5 digits") << QStringLiteral("12345") << true;
+    QTest::newRow("20 digits") << QStringLiteral("12345678901234567890") << true;
+    QTest::newRow("21 digits") << QStringLiteral("123456789012345678901") << false;
+    QTest::newRow("plus and 4 digits") << QStringLiteral("+1234") << false;
+    QTest::newRow("plus and 5 digits") << QStringLiteral("+12345") << true;
+    QTest::newRow("plus and 20 digits") << QStringLiteral("+12345678901234567890") << true;
+    QTest::newRow("plus and 21 digits") << QStringLiteral("+123456789012345678901") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plus alone") << QStringLiteral("+") << false;
+    QTest::newRow("plus at the end") << QStringLiteral("123456+") << false;
+    QTest::newRow("two pluses") << QStringLiteral("++123456") << false;
+    QTest::newRow("letter") << QStringLiteral("12345a7") << false;
+    // Dashes are stripped by the import, not tolerated by the number rule.
+    QTest::newRow("dash") << QStringLiteral("139-00000002") << false;
+}
+
+void TestSmsRules::phoneNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsPhoneNumber(number), accepted);
+}
+
 void TestSmsRules::import()
 {
     QStringList rejected;
@@ -65,6 +97,12 @@
     QCOMPARE(numbers, (QStringList{QStringLiteral("13900000001"), QStringLiteral("13900000002"),
                                    QStringLiteral("13900000003"), QStringLiteral("+8613900000004")}));
     QCOMPARE(rejected, QStringList{QStringLiteral("not a number")});
+    // The digits are counted after blanks and dashes are gone, but a rejected line keeps its dash.
+    QStringList outOfBounds;
+    const QStringList inBounds = ParsePhoneImport(
+        QStringLiteral(" 12-34 \n1-2 3-45\n123456789012345678901"), &outOfBounds);
+    QCOMPARE(inBounds, QStringList{QStringLiteral("12345")});
+    QCOMPARE(outOfBounds, (QStringList{QStringLiteral("12-34"), QStringLiteral("123456789012345678901")}));
     QCOMPARE(DistinctPhones({QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("2")}),
              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
